The hostile client suite hands each request to the server in a single send, so nothing deliberately checks a client whose request trickles in. Real clients and networks may cut a request anywhere: in the headers, at the blank line, or inside a percent escape. A server that acts on what has arrived so far could lose fields or log one request as several. Let the suite send a request in pieces with short pauses. Check that a cut form post is read and logged like the whole one, and that refusals still arrive when requests come byte by byte.

The gap is in how `sendThenStopSending` writes to its socket. After `connect` succeeds, it calls `::send` once with `bytes.constData()` and the full `bytes.size()`, and goes on only if the return value equals that size. It then shuts down the sending side. A caller can choose the bytes, but it has no say in how they arrive. A request that is cut at an awkward place is therefore a case the suite cannot express on purpose.

That case matters because TCP gives the server a byte stream, not a message. The kernel may well split a very large body by itself, but a short request sent in one call normally reaches the server in one read. A parser that wrongly treats the first read as the complete headers, or the first read after the headers as the complete form, would pass with short requests. It would fail only with a slow client, and a failure like that is hard to trace.

I want the cut to be an option of the existing helper, not a second helper with its own socket code. Opening the socket, connecting, shutting down the sending side and reading the reply are the same for both kinds of client. A third parameter, `pieceSize`, with a default of 0, keeps the existing calls valid, and 0 means that everything goes out at once, as it does today.

The sending itself moves into `sendInPieces`, which returns a bool. This fits the current condition, where `connect` and the send are joined by `&&`. If any piece is not accepted in full, the function returns false, the reading block is skipped, and the caller gets an empty array. That is the same outcome a short or failed send has now, so the comment at the top of the helper about failures stays true.

Splitting the buffer into several `::send` calls is not enough to make the server see an unfinished request. The pieces can pile up in the receive buffer and be read together, so the test would pass without testing anything. I therefore pause between pieces. `::poll` with no descriptors and a timeout is a plain sleep, and the file already uses `poll`, so the pause needs no further include. A gap of 2 ms keeps even a byte-by-byte request short: 150 bytes cost roughly 300 ms of pauses.

Nagle's algorithm is the other thing that can undo the cuts. With small writes, the sending kernel may hold a piece back until the previous one is acknowledged, and then merge it with those that follow. I set `TCP_NODELAY` when a piece size is given, which needs `netinet/tcp.h`. If `setsockopt` fails, `sendInPieces` returns false, because a test that silently sends merged pieces is worse than one that fails. The one-shot path leaves the socket option alone.

Even so, the pause is not a guarantee. On a busy machine the server may be scheduled late and read two pieces at once. That can only make the test less demanding on that run. It cannot make a correct server fail, since every expectation holds however the bytes are grouped. I prefer this to waiting for some sign from the server, because no such sign exists before the request is complete.

For the main test I use the form `api=news.list&params[ids][]=1&params[ids][]=2&tag=a%20b`, which is 55 bytes long. It has a list, a plain field and a percent escape, so there are several ways to misread it. Today that request can only leave in one `::send` containing the headers and all 55 bytes. With a `pieceSize` of 1, the first call sends only the `P` of `POST`, and every later byte follows in a call of its own after a pause.

Three other piece sizes aim at particular places. With `headersEnd` as the index of the blank line's four-byte sequence, `headersEnd + 3` leaves the last line feed for the second piece, and `headersEnd + 4` sends the complete headers first and the whole form afterwards. The index of `%20` plus 1 ends the first piece on the percent sign, so the second begins with `20b`. Because the headers are longer than the form, each of these sizes gives exactly two pieces.

I considered writing out the expected log entry by hand, but comparing with the same request sent whole is better. The test sends it once in one piece, requires a status of 200 and one logged request with two ids, and keeps that entry. Each cut version must then give the same `method`, `path`, `action`, `params` and `fields`. In this way the test pins down that cutting makes no difference, without also fixing details of the log that belong to other tests. I leave the logged headers out of the comparison, as they are not what is at stake here.

The count of logged requests deserves its own assertion. `DevServer::requests()` returns one object per request received since the last `reset()`, and admin calls are not in it. If the server took the form's bytes for the start of another request, the count could differ from 1 even though the first reply looks right. The loop therefore calls `server().reset()` before each piece size, so that the earlier sends do not blur the result.

The second test covers refusals. A missing file, an unknown action and malformed params are sent one byte at a time, and must give 404 with code 404, 200 with code 404, and 400 with code 400. These are the kinds of answers a hasty parser would get wrong in a telling way: half of an action name is also an unknown action, but a form cut before its params is not malformed. After each case, `stillAnswers()` confirms that a plain request on a new connection works.

I leave a method the server does not serve out of the byte-by-byte cases. A server could reasonably refuse it as soon as the request line is complete, and close while the client is still sending headers. The next `::send` could then fail, and the helper would return an empty array. That would be a fault of the expectation, not of the server, so I keep to requests that probably cannot be judged before the end of their headers or form.

Two comments need care as well. The one above `SetUp` says that only the test of the long list depends on the reset, because it expects exactly one logged request. The new comparison expects the same of its first send, so the comment has to speak of the tests that read the log. The opening comment should also name clients that send a request piece by piece. The `MSG_NOSIGNAL` explanation moves with the `::send` call it describes, since its reason applies to every piece.

@@ -1,9 +1,9 @@
 /*
  * Sends raw HTTP over plain sockets to check that the development server copes with clients that
- * stop sending early, nest field names very deeply or post very long forms. Requests are built as
- * bytes and sent by one helper that returns the raw response, from which small readers take the
- * status and the JSON body. The suite shares one server, which is reset before each test so that
- * its request log starts empty.
+ * stop sending early, send a request piece by piece, nest field names very deeply or post very
+ * long forms. Requests are built as bytes and sent by one helper that returns the raw response,
+ * from which small readers take the status and the JSON body. The suite shares one server, which
+ * is reset before each test so that its request log starts empty.
  */
 #include "SampleServer.h"
 
@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,9 +25,39 @@
 // every chunk.
 constexpr int kReplyTimeoutMs = 10000;
 
+// The pause between two pieces of one request. It gives the server time to read what has arrived,
+// so that it meets the request unfinished.
+constexpr int kPieceGapMs = 2;
+
+// Sends the bytes in pieces of pieceSize, the last one being whatever is left, or all at once when
+// pieceSize is 0. Returns false as soon as a piece is not accepted in full.
+bool sendInPieces(int fd, const QByteArray &bytes, qsizetype pieceSize)
+{
+    if (pieceSize <= 0) {
+        pieceSize = bytes.size();
+    } else {
+        // Otherwise the kernel may hold small pieces back and send several of them together.
+        const int on = 1;
+        if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            return false;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        // Without descriptors poll only sleeps.
+        if (at > 0)
+            ::poll(nullptr, 0, kPieceGapMs);
+        const qsizetype length = qMin(pieceSize, bytes.size() - at);
+        // MSG_NOSIGNAL makes a connection closed by the server show up as a failed send instead of
+        // a SIGPIPE that would end the test process.
+        if (::send(fd, bytes.constData() + at, size_t(length), MSG_NOSIGNAL) != length)
+            return false;
+    }
+    return true;
+}
+
 // Sends the bytes, shuts the sending side as `printf ... | nc -q` does, and
-// reads until the server closes or the time runs out.
-QByteArray sendThenStopSending(quint16 port, const QByteArray &bytes)
+// reads until the server closes or the time runs out. A pieceSize above 0
+// makes it a slow client that sends that many bytes at a time.
+QByteArray sendThenStopSending(quint16 port, const QByteArray &bytes, qsizetype pieceSize = 0)
 {
     // A failure to open, connect or send yields an empty array, which statusOf turns into 0, so
     // the caller's status check fails.
@@ -38,10 +69,8 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     QByteArray received;
-    // MSG_NOSIGNAL makes a connection closed by the server show up as a failed send instead of a
-    // SIGPIPE that would end the test process.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
+        && sendInPieces(fd, bytes, pieceSize)) {
         ::shutdown(fd, SHUT_WR);
         pollfd wait{fd, POLLIN, 0};
         char chunk[4096];
@@ -93,7 +122,7 @@
         delete s_samples;
         s_samples = nullptr;
     }
-    // The test of the long list depends on this, as it expects exactly one logged request.
+    // The tests that read the request log depend on this, as they expect exactly one request in it.
     void SetUp() override { server().reset(); }
 
     static testsupport::DevServer &server() { return s_samples->server(); }
@@ -131,6 +160,62 @@
         const QByteArray response = sendThenStopSending(port(), c.request);
         EXPECT_EQ(statusOf(response), c.status) << c.desc << ": " << response.toStdString();
         EXPECT_EQ(bodyOf(response).value("code").toInt(), c.code) << c.desc;
+    }
+}
+
+TEST_F(HostileClientTest, FormSentInPiecesIsReadLikeTheWholeOne)
+{
+    const QByteArray request = formPost("api=news.list&params[ids][]=1&params[ids][]=2&tag=a%20b");
+    const qsizetype headersEnd = request.indexOf("\r\n\r\n");
+    // The headers are longer than the form, so each size but the first gives two pieces.
+    struct Case {
+        const char *desc;
+        qsizetype pieceSize;
+    } cases[] = {
+        {"byte by byte", 1},
+        {"cut before the last line feed of the headers", headersEnd + 3},
+        {"headers first, form afterwards", headersEnd + 4},
+        {"cut inside the percent escape", request.indexOf("%20") + 1},
+    };
+
+    // The same request in one piece sets what the others are compared with.
+    ASSERT_EQ(statusOf(sendThenStopSending(port(), request)), 200);
+    const QJsonArray wholeLog = server().requests();
+    ASSERT_EQ(wholeLog.size(), 1);
+    const QJsonObject whole = wholeLog.first().toObject();
+    ASSERT_EQ(whole.value("params").toObject().value("ids").toArray().size(), 2);
+
+    for (const Case &c : cases) {
+        server().reset();
+        const QByteArray response = sendThenStopSending(port(), request, c.pieceSize);
+        EXPECT_EQ(statusOf(response), 200) << c.desc << ": " << response.toStdString();
+        const QJsonArray log = server().requests();
+        ASSERT_EQ(log.size(), 1) << c.desc;
+        const QJsonObject pieced = log.first().toObject();
+        for (const char *key : {"method", "path", "action", "params", "fields"}) {
+            EXPECT_TRUE(pieced.value(QLatin1String(key)) == whole.value(QLatin1String(key)))
+                << c.desc << ": " << key;
+        }
+    }
+}
+
+TEST_F(HostileClientTest, RefusalsReachAClientThatSendsByteByByte)
+{
+    struct Case {
+        const char *desc;
+        QByteArray request;
+        int status;
+        int code;
+    } cases[] = {
+        {"missing file", "GET /files/none.png HTTP/1.1\r\n\r\n", 404, 404},
+        {"unknown action", formPost("api=nothing.here"), 200, 404},
+        {"malformed params", formPost("api=news.list&params=%7Bbad"), 400, 400},
+    };
+    for (const Case &c : cases) {
+        const QByteArray response = sendThenStopSending(port(), c.request, 1);
+        EXPECT_EQ(statusOf(response), c.status) << c.desc << ": " << response.toStdString();
+        EXPECT_EQ(bodyOf(response).value("code").toInt(), c.code) << c.desc;
+        EXPECT_TRUE(stillAnswers()) << c.desc;
     }
 }
 
